The wheel tests only ever see the server's time question answered or refused on the spot, while a real answer takes time to arrive. Please cover a late answer and a late refusal. While a question is open, the wheel should not ask again or offer a free spin. A late answer should give the right countdown, and a late refusal should lead to a new question.

The source that the fixture installs on `WheelClock` settles every question before it returns. It calls `err("no answer")` when `serverDown_` is set, and otherwise `ok(serverNow())`. A question is therefore never open across a frame, which is the normal state with a real server. `WheelClock` promises not to ask again while a question is on its way, to ask again after a failure, and to move the server's time on from the moment of the answer. With an immediate source, a clock that broke the first or the last promise would probably still pass.

I give the fixture a third mode, `serverSlow_`, in which the source stores both callbacks and returns, so that a test decides when and how the question ends. A counter, `questions_`, goes up on every call of the source in all modes. The alternative is a fixed delay through the device's scheduler, but then the test would have to work around that delay, and a late refusal would need yet another switch. Calling the stored callback directly from the test body is simpler, and it still happens on the device's main thread. `serverSlow_` defaults to false, so the existing tests still take the same branches.

The first case stores a free spin at time zero, opens the window twice while the question is open, and runs to 5.5 s. There must be one question, and the timer must read "--:--:--". The answer then carries `serverNow()`, and 0.1 s later about 4.4 s of the default ten-second wait are left, so the timer must read "00:00:04". A clock that counted from the moment of asking would add the 5.5 s in transit a second time, reach about 11 s and show "Ready!". Under the present source the question is settled as the window opens, so that mistake makes almost no difference. At 10 s the spin is due, and the count must still be one, because a known time needs no further question.

The second case uses a free spin stored 20 s ago, so the spin is already due and only the unknown time holds it back. I refuse the first question after 1 s and run for another second. The count must then be exactly two: the wheel has asked again, and the second question is also held. The free button must stay hidden until that second question is answered, and then it must be tappable with the timer at "Ready!". The existing test with the server down recovers within 0.1 s, so a full second leaves ample room for the retry.

Both cases check the count with `ASSERT_EQ` before they call `answer_`, because calling an empty `std::function` would throw and hide the real failure. The refusal case does the same before calling `failure_`. I choose 5.5 s so that the remaining time lies well inside a whole second, and a frame more or less does not change the text.

@@ -26,6 +26,12 @@
   Wheel() : before_(config::WheelSettings::active()) {
     // The server's now moves with virtual time, whatever the phone's own clock says.
     WheelClock::of(device()).setSource([this](WheelClock::Answer ok, WheelClock::Failure err) {
+      ++questions_;
+      if (serverSlow_) {
+        answer_ = ok;
+        failure_ = err;
+        return;
+      }
       if (serverDown_) {
         err("no answer");
         return;
@@ -67,6 +73,10 @@
 
   config::WheelSettings before_;
   bool serverDown_ = false;
+  bool serverSlow_ = false;  // a question waits until the test calls answer_ or failure_
+  int questions_ = 0;        // how often the server was asked for its time
+  WheelClock::Answer answer_;
+  WheelClock::Failure failure_;
   std::int64_t stamp_ = 0;
 };
 
@@ -232,6 +242,38 @@
   EXPECT_EQ(timer(), "Ready!");
 }
 
+// One question is out however long it takes and however often the window
+// opens; the time then counts from the answer, not from the question.
+TEST_F(Wheel, ASlowServerTimeIsAskedForOnceAndCountsFromItsAnswer) {
+  serverSlow_ = true;
+  open(0, 0);
+  reopen();
+  runTo(5.5);
+  ASSERT_EQ(questions_, 1);
+  EXPECT_EQ(timer(), "--:--:--");
+  answer_(serverNow());
+  device().runFor(0.1);
+  EXPECT_EQ(timer(), "00:00:04");
+  runTo(10.0);
+  EXPECT_EQ(timer(), "Ready!");
+  EXPECT_EQ(questions_, 1);
+}
+
+TEST_F(Wheel, AServerTimeRefusedLateIsAskedForAgain) {
+  serverSlow_ = true;
+  open(0, 20 * kSecond);
+  device().runFor(1.0);
+  ASSERT_EQ(questions_, 1);
+  failure_("no answer");
+  device().runFor(1.0);
+  ASSERT_EQ(questions_, 2);
+  EXPECT_FALSE(shown("Menu/FortuneWheelWindow/FreeTurnButton"));
+  answer_(serverNow());
+  device().runFor(0.1);
+  EXPECT_EQ(timer(), "Ready!");
+  EXPECT_TRUE(tappable("Menu/FortuneWheelWindow/FreeTurnButton"));
+}
+
 TEST_F(Wheel, NoSectorsOrOnlyZeroWeightsMeanNoSpinAndALogLine) {
   for (auto& sector : config::WheelSettings::active().sectors) sector.weight = 0;
   FortuneWheelManager& wheel = open(1000, 0);
